EncodeFrame does more allocation and copying than it needs. Every header is first built in a temporary string and then copied into the output, and the reserved size ignores how long the header strings are, so the output can be reallocated partway. An acknowledgement is encoded for incoming events, so this cost recurs. Encoding should avoid the temporaries and the regrowth, with the encoded bytes unchanged.

EncodeFrame creates a fresh std::string h for each header, writes the key and value into it, and then passes it to putBytes, which copies it into out as field 5. The detour exists because a length-delimited field needs its length before its contents, and the present code learns that length only by building the contents. A header whose encoded entry is too long for the small-string buffer therefore costs at least one heap allocation plus a second copy. The event connection encodes an AckFrame that carries the headers of the frame it received, so this happens on the regular message path.

The reservation has a related weakness. It allows 24 bytes per header plus a flat 64, whatever the strings contain. A header with the ten-byte key message_id and a 36-byte value has a body of 12 + 38 = 50 bytes, and its tag and length make it 52. Three of those need 156 bytes, while a frame with an empty payload reserves only 64 + 72 = 136, so out has to grow while it is being written.

Both problems go away once the encoded sizes are computed up front. varintSize counts the bytes of a varint, and bytesSize gives the size of a whole string field, or 0 for an empty string because putBytes leaves that out. The header loop can then write the tag, the sum of the two sizes, and the key and value straight into out. Reusing one scratch string across headers would save most of the allocations, but it would keep the second copy and do nothing for the reservation. For the reservation I use the exact size of the strings and headers plus 11 bytes for each of the four integers, which is a one-byte tag and a varint of at most ten bytes. That is an upper bound, so one allocation is enough.

The output must stay byte for byte the same. For type and ping, the body is 6 + 6 = 12 bytes, and both versions produce 0x2A 0x0C followed by the two fields, 14 bytes in total. A header with an empty key and an empty value must still appear as an entry: the present code forces it with the always argument, while the new loop writes the tag and a length of 0 unconditionally, giving 0x2A 0x00 in both cases. With that, putBytes no longer needs the always parameter, and the comment about empty headers belongs at the loop.

The main risk is a computed length that disagrees with what is actually written, because a decoder would then misread the rest of the frame. bytesSize assumes a one-byte tag, which holds for field numbers below 16, and the fields here stay below that. A test should pin the exact bytes for an empty header and for a value of 128 bytes, where the length varint grows to two bytes. With the key message_id, that value takes 131 bytes and the body 143, so the body length also needs two bytes. A round trip through DecodeFrame with several such headers would cover the rest.

@@ -39,10 +39,20 @@
   putUint(out, field, static_cast<uint64_t>(static_cast<int64_t>(v)));
 }
 
-// always forces a field even when empty, so a header with an empty key and value still appears as
-// one entry.
-void putBytes(std::string& out, uint32_t field, std::string_view v, bool always = false) {
-  if (v.empty() && !always) return;
+// The number of bytes putVarint writes for v; e.g. 2 for 300.
+size_t varintSize(uint64_t v) {
+  size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+
+// The number of bytes putBytes writes for v under a field number below 16, whose tag is one byte.
+size_t bytesSize(std::string_view v) {
+  return v.empty() ? 0 : 1 + varintSize(v.size()) + v.size();
+}
+
+void putBytes(std::string& out, uint32_t field, std::string_view v) {
+  if (v.empty()) return;
   putTag(out, field, kBytes);
   putVarint(out, v.size());
   out.append(v);
@@ -176,16 +186,26 @@
 
 std::string EncodeFrame(const Frame& f) {
   std::string out;
-  out.reserve(f.Payload.size() + 64 + f.Headers.size() * 24);
+  // An upper bound, so out never regrows: at most 11 bytes for each of the four integers, and the
+  // exact size of everything else.
+  size_t size = 4 * 11 + bytesSize(f.PayloadEncoding) + bytesSize(f.PayloadType) +
+                bytesSize(f.Payload) + bytesSize(f.LogIDNew);
+  for (const auto& [k, v] : f.Headers) {
+    size_t body = bytesSize(k) + bytesSize(v);
+    size += 1 + varintSize(body) + body;
+  }
+  out.reserve(size);
   putUint(out, 1, f.SeqID);
   putUint(out, 2, f.LogID);
   putInt32(out, 3, f.Service);
   putInt32(out, 4, f.Method);
   for (const auto& [k, v] : f.Headers) {
-    std::string h;
-    putBytes(h, 1, k);
-    putBytes(h, 2, v);
-    putBytes(out, 5, h, true);
+    // Written even when the body is empty, so a header with an empty key and value still appears
+    // as one entry.
+    putTag(out, 5, kBytes);
+    putVarint(out, bytesSize(k) + bytesSize(v));
+    putBytes(out, 1, k);
+    putBytes(out, 2, v);
   }
   putBytes(out, 6, f.PayloadEncoding);
   putBytes(out, 7, f.PayloadType);
